The allocator benchmarks run only on a machine that has both libmimalloc.so.2 and libtcmalloc_minimal.so.4. If either is absent, the process terminates before any benchmark runs, and the error names a function rather than the library. A library that loads but lacks its trimming function stops the run later, in the middle of the measurements.

If mimalloc or tcmalloc cannot be used for either reason, leave just that allocator out, state the reason in the benchmark results, and still time the others. Where both libraries are complete, the same benchmarks should be registered under the same names.

The two allocators that come from shared libraries, `mimalloc` and `tcmalloc`, are namespace-scope constants, so their constructors run during static initialization. The constructor calls `dlopen` and then `function()` for the allocate and free entry points, and `function()` throws a `std::runtime_error` when a symbol is null. Nothing can catch an exception at that point, so the process terminates. One absent package therefore costs the results of every allocator, including those that have nothing to do with it.

The message does not help much either. When `dlopen` returns null, `function()` skips `dlsym`, treats the symbol as null and reports the function's name. Take a machine without libmimalloc.so.2: `handle_` is null, the first lookup is for `mi_malloc`, and the exception says "cannot load mi_malloc". The actual cause is a missing file, and `dlerror()` would have described it, but nobody asks it.

There is a second, later failure. The trimming functions `mi_collect` and `MallocExtension_ReleaseFreeMemory` are looked up on each call of `trim()`, not in the constructor. The benchmark of many live blocks calls `Source::trim()` after its measuring loop, so a tcmalloc library without `MallocExtension_ReleaseFreeMemory` passes construction and throws only then, from inside a running benchmark. That most likely ends the process too, this time with part of the measurements already done.

Both failures are the same question asked at the wrong moment: can this allocator be timed at all? I want it answered once, in the constructor, and kept as a value that registration can read. So the constructor takes the trimming function's name as a fourth argument and looks up all three functions. The outcome goes into `problem_`, a string that is empty when everything is found.

`problem_` gets the text of `dlerror()` directly after a failed `dlopen`, before any other call from that family can replace it. If the library loads, `function()` records "cannot load " and the name for the first symbol that is missing, and it leaves an existing problem alone. The order of the members matters here: `handle_` and `problem_` have to be declared before the three function pointers, because the initializers of those pointers go through `function()`, which uses both. I keep the check for a null handle in front of `dlsym`. On glibc a null handle means a search of the whole program, so a lookup without a library could otherwise find somebody else's symbol.

The two trimming functions differ in type: `mi_collect` takes a `bool`, the tcmalloc one takes nothing. Today each call site gives the type to `function()`. With the lookup in the constructor, the type has to belong to the object, so `LoadedAllocator` becomes a template over it, with `void(bool)` for mimalloc and `void()` for tcmalloc. The alternative is to store a `void*` and cast it in `trim()`, but then a wrong argument would compile silently. With the typed pointer the compiler checks `mimalloc.trim(true)`. As a side effect `function()` has no outside users left and can be private.

Registration needs care because it is one chain of `&&`. If the step for a missing allocator returned false, every allocator after it would be dropped without a word, which is nearly as bad as terminating. The new helper `timeLoadedBlocks` therefore returns true in both cases. With an empty problem it calls `timeAllBlocks` exactly as the chain does now, so on a complete machine the registered names and their order do not change.

For the report I consider a line on standard error, but that is separated from the numbers as soon as somebody saves the results. Instead, the helper registers one benchmark called `<subject>/missing`, whose only action is `SkipWithError` with the recorded problem. The reason then appears among the results, where a reader looks for the absent allocator. A name filter applies to it as to any other benchmark, so a run filtered to "pair" does not show it. I accept that, because such a filter asks for specific operations.

Here are the two cases with their values. Without libmimalloc.so.2, the present code throws "cannot load mi_malloc" and nothing runs. Under the new code `problem_` holds the loader's own message, the three pointers are null, `mimalloc/missing` is registered, and the chain goes on to jemalloc and the rest. With a tcmalloc library that lacks only `MallocExtension_ReleaseFreeMemory`, the present code throws at the first trim. The new code has the problem "cannot load MallocExtension_ReleaseFreeMemory" at startup and registers `tcmalloc/missing` in place of the tcmalloc timings.

That second case has a cost. An allocator without its trimming function could be timed today if a filter selected only benchmarks that never trim, and now it is left out completely. I prefer this, because the results then do not depend on which benchmarks were selected. Another visible difference is that a missing library no longer makes the process fail, since a skipped benchmark probably does not affect the exit status. Anyone who relies on that failure to notice an incomplete machine has to look for the `/missing` entries instead.

The timed path should stay as it is. `allocate()` and `free()` still call through their stored pointers with no extra branch, and this is safe because the blocks of an allocator with a problem are never registered. The jemalloc entry is not covered: `jemallocPeer` is a pair of function pointers set up elsewhere, and how it behaves without its library still has to be checked there.

A check should compare the list of registered benchmarks on a complete machine before and after, and expect no difference. It should then make one library unavailable and expect a single `/missing` entry for it, with the loader's message, while all the other allocators are timed. Asking for a trimming function that does not exist should give the "cannot load" text with that function's name, and the run should still reach its end.

@@ -5,7 +5,7 @@
 
 #include <boost/pool/pool_alloc.hpp>
 #include <optional>
-#include <stdexcept>
+#include <string>
 
 #include "JemallocPeer.h"
 #include "PoolBenchmark.h"
@@ -19,51 +19,66 @@
   static void trim() {}  // it does by itself, as time passes
 };
 
-/// An allocator in a shared library that would replace malloc, were it linked.
+/// An allocator in a shared library that would replace malloc, were it linked. Where the
+/// library is missing or lacks one of the functions, problem() tells so, and nothing else may
+/// be called. Trim is the type of the function that gives what is free back to the system.
+template <class Trim>
 class LoadedAllocator {
  public:
   // RTLD_NOW resolves all symbols at load time. RTLD_LOCAL keeps the library's symbols from
-  // resolving anyone else's, so malloc stays the C library's. handle_ is declared first, so it is
-  // set before function() reads it for the other two members.
-  LoadedAllocator(const char* library, const char* allocate, const char* free)
+  // resolving anyone else's, so malloc stays the C library's. handle_ and problem_ are declared
+  // first, so they are set before function() uses them for the other three members.
+  LoadedAllocator(const char* library, const char* allocate, const char* free, const char* trim)
       : handle_(dlopen(library, RTLD_NOW | RTLD_LOCAL)),
+        problem_(handle_ != nullptr ? "" : dlerror()),
         allocate_(function<void*(std::size_t)>(allocate)),
-        free_(function<void(void*)>(free)) {}
+        free_(function<void(void*)>(free)),
+        trim_(function<Trim>(trim)) {}
 
+  /// Why the allocator cannot be timed; empty if it can.
+  const std::string& problem() const { return problem_; }
+
+  void* allocate() const { return allocate_(kBlockSize); }
+  void free(void* block) const { free_(block); }
+  template <class... Arguments>
+  void trim(Arguments... arguments) const {
+    trim_(arguments...);
+  }
+
+ private:
+  /// Null for a function that is missing; the first failure is kept as the problem.
   template <class Function>
-  Function* function(const char* name) const {
-    // A library that failed to load gives a null symbol, so that failure is reported under the
-    // name of the first function looked up.
+  Function* function(const char* name) {
+    // dlsym may take a null handle for the whole program, so it never gets one.
     void* const symbol = handle_ != nullptr ? dlsym(handle_, name) : nullptr;
-    if (symbol == nullptr) throw std::runtime_error(std::string("cannot load ") + name);
+    if (symbol == nullptr && problem_.empty()) problem_ = std::string("cannot load ") + name;
     return reinterpret_cast<Function*>(symbol);
   }
 
-  void* allocate() const { return allocate_(kBlockSize); }
-  void free(void* block) const { free_(block); }
-
- private:
   void* const handle_;
+  std::string problem_;
   void* (*const allocate_)(std::size_t);
   void (*const free_)(void*);
+  Trim* const trim_;
 };
 
-// These are built at static initialization. A runtime_error thrown here terminates the process
-// before any benchmark runs.
-const LoadedAllocator mimalloc("libmimalloc.so.2", "mi_malloc", "mi_free");
-const LoadedAllocator tcmalloc("libtcmalloc_minimal.so.4", "tc_malloc", "tc_free");
+// These are built at static initialization, before isRegistered below reads their problems.
+const LoadedAllocator<void(bool)> mimalloc("libmimalloc.so.2", "mi_malloc", "mi_free",
+                                           "mi_collect");
+const LoadedAllocator<void()> tcmalloc("libtcmalloc_minimal.so.4", "tc_malloc", "tc_free",
+                                       "MallocExtension_ReleaseFreeMemory");
 
 struct MimallocBlocks {
   static void* allocate() { return mimalloc.allocate(); }
   static void deallocate(void* block) { mimalloc.free(block); }
-  // mi_collect is looked up again on every trim. Passing true asks for a forced collection.
-  static void trim() { mimalloc.function<void(bool)>("mi_collect")(true); }
+  // Passing true asks for a forced collection.
+  static void trim() { mimalloc.trim(true); }
 };
 
 struct TcmallocBlocks {
   static void* allocate() { return tcmalloc.allocate(); }
   static void deallocate(void* block) { tcmalloc.free(block); }
-  static void trim() { tcmalloc.function<void()>("MallocExtension_ReleaseFreeMemory")(); }
+  static void trim() { tcmalloc.trim(); }
 };
 
 // The empty tag gives this singleton pool an identity of its own, apart from any other
@@ -108,9 +123,22 @@
   }
 };
 
+/// Times an allocator whose library may be missing. If it cannot be timed, one benchmark in its
+/// place gives the reason in the results. True either way, so that the next ones are registered.
+template <class Source, class Trim>
+bool timeLoadedBlocks(const std::string& subject, const LoadedAllocator<Trim>& allocator) {
+  if (allocator.problem().empty()) return timeAllBlocks<Source>(subject);
+  benchmark::RegisterBenchmark((subject + "/missing").c_str(),
+                               [problem = allocator.problem()](benchmark::State& state) {
+                                 state.SkipWithError(problem.c_str());
+                               });
+  return true;
+}
+
 [[maybe_unused]] const bool isRegistered =
-    timeAllBlocks<MimallocBlocks>("mimalloc") && timeAllBlocks<JemallocBlocks>("jemalloc") &&
-    timeAllBlocks<TcmallocBlocks>("tcmalloc") &&
+    timeLoadedBlocks<MimallocBlocks>("mimalloc", mimalloc) &&
+    timeAllBlocks<JemallocBlocks>("jemalloc") &&
+    timeLoadedBlocks<TcmallocBlocks>("tcmalloc", tcmalloc) &&
     timeAllBlocks<BoostPoolBlocks>("boost::singleton_pool") &&
     timeAllBlocks<BoostFastPoolBlocks>("boost::fast_pool_allocator") &&
     timeAllBlocks<PocoBlocks>("Poco::MemoryPool");
